When a group of lines fails, the import recovers without saying why. The error that sent the lines back is lost if they import cleanly the second time, and failed rollbacks are ignored. A block whose look-ups or writes fall back to one at a time is silent too. With the environment variable IMPORT_TRACE set to anything but empty or "0", the line loop should report these events on standard error, with data line numbers, error number, fault, provider numbers and SQLSTATEs. Without the variable, nothing changes for the operator or in the results.

Recover is where a failed commit or a faulting line ends up, and it receives the reason in why. In the common branch it rolls the target back, resets the counts and imports each held line again. Nothing in that branch passes why on. If the second pass succeeds, the run looks perfectly normal, only slower, and the error that caused the extra work is gone.

The same function also throws away the result of watch_.Rollback() with a void cast, in the stop branch, in the common branch and twice inside the redo loop. Finish does the same at the end of a dry run. A rollback that fails matters, because the lines are then imported again on top of a state nobody has checked. Today that would show up only as some later, puzzling error.

BeginBlock has a quieter version of the same gap. When look_ups_.Prepare returns false, run_.look_ups is simply not set, so the look-ups go to the target one by one. The result of DeferWrites(true) is cast to void as well. Both fallbacks are correct, but on a server they turn one exchange into many, and someone asking why an import is slow has nothing to go on.

The question is where these diagnostics should go. The progress list and the message boxes are for the operator, and a failed group that was repaired is not something the operator has to act on. Putting it there would also change what every front end displays. I therefore want a separate channel that is off by default, and standard error switched on by an environment variable needs no change to any interface.

I also considered enriching Reason, since every caller would then get the extra detail. But import_run.cpp passes its result to operators when the target cannot be opened, and the rejected lines carry it in their problems. Adding numbers and SQLSTATEs there would change texts that people read and that tests may well compare. So Reason stays as it is, and a local ErrorDetail puts the technical part in front of it.

ErrorDetail gives the error number, the verdict of records::FaultOf, the seconds waited when waited_s is not negative, and each provider's number with its SQLSTATE when there is one. After that comes Reason's text. The fault is worth spelling out, because it decides whether the run stops or goes on, and a provider number is usually what one searches for first.

Trace reads IMPORT_TRACE on each call and returns at once when it is unset, empty or "0". I do not keep the answer in a static, since the calls are few: at most two at the start of a block, and the rest on failure paths or after a failed rollback. Reading it afresh also lets a test switch it on between two runs in one process. Line breaks inside an engine's text become blanks, so each event stays on one line.

The order inside Recover needs care. The reference why can be the watch's own stored fault, because Line passes *fault straight from watch_.fault(). The redo loop calls watch_.Clear(), which resets that optional, so reading why after the loop has started would be wrong. The error is therefore reported as the very first thing in Recover. The span of held lines is taken there too, before held_ goes back to zero.

Take a block of data lines 1 to 3 whose commit fails with number 3146, description "ODBC--call failed.", no fault, and one provider entry 2627 with SQLSTATE 23000 and the text "Duplicate key". Under the present lines the three are rolled back and imported again, and the error in why is reported nowhere. If line 2 is then rejected, its own second error is seen, but not that the whole block went back because of the first.

With the trace on, the same failure first gives "import trace: not committed: data lines 1 to 3: error 3146, fault none, provider 2627 [23000]: ODBC--call failed. (Duplicate key)". Next comes "import trace: imported again one by one: data lines 1 to 3". If line 2 is rejected in the second pass, the last message is "import trace: imported again: data lines 1 to 3, 1 rejected". If all three succeed, it ends in "0 rejected", which is exactly the case that leaves no sign today.

The rejected figure is the difference in committed_.lines_rejected before and after the loop. A counter inside the loop's commit-failure branch would miss lines whose rows are refused during ImportText, which is probably the usual place once writes are no longer kept back. The difference covers both kinds, and also a line that the reader had refused, since that one is counted again in the redo.

Inside the loop there are two ways for a single line to fail: the watch reports a fault, or the line's own Flush fails. Each gets its own trace with that line's number, before the rollback, so the events appear in the order in which they happen. Both go on to the same rollback, counts and return as now. The other two branches of Recover also say what becomes of the held lines: they are given up after a stop, or left as they are where writes cannot be undone or the run is dry.

Recover can also be entered with nothing held, when Commit's Flush fails and no line is pending. Indexing pending_[held_ - 1] would then be out of range, so the span falls back to "no data line". RollBack wraps the rollback call and reports a failure but returns nothing, because the control flow after a failed rollback should stay as it is. Changing that would be a decision about behaviour, not about diagnostics.

A test should run a target whose block commit fails once and then works, with IMPORT_TRACE set and standard error captured. It should find the error number, the provider number and the line span there, and "0 rejected" at the end. The same run without the variable should leave standard error free of "import trace:" and give the same summary and counts. A second case with a failing Rollback should find "rollback failed:", and a third with an engine that reads no rows in one piece should find the look-up fallback.

@@ -1,5 +1,7 @@
 #include "import/line_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "import/candidate_import.h"
@@ -31,6 +33,72 @@
       return RunOutcome::kTargetFailed;
   }
 }
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable has the line loop
+// tell on standard error what it otherwise mends in silence: a group of lines
+// sent back, a failed rollback, a block that falls back to single statements.
+constexpr const char* kTraceVariable = "IMPORT_TRACE";
+
+// Writes one line of the trace, when the trace is asked for.
+void Trace(const std::string& words) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr) return;
+  const std::string_view value(asked);
+  if (value.empty() || value == "0") return;
+  std::string line = "import trace: " + words;
+  // An engine's own words may run over several lines.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* FaultName(records::Fault fault) {
+  switch (fault) {
+    case records::Fault::kNone:
+      return "none";
+    case records::Fault::kStorage:
+      return "storage";
+    case records::Fault::kLocked:
+      return "locked";
+    case records::Fault::kConnectionLost:
+      return "connection lost";
+    case records::Fault::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// An error for the trace: its numbers and states, which Reason leaves out for
+// the operator, and then Reason's text.
+std::string ErrorDetail(const records::DbError& error) {
+  std::string words = "error " + std::to_string(error.number) + ", fault " +
+                      FaultName(records::FaultOf(error));
+  if (error.waited_s >= 0) words += ", waited " + std::to_string(error.waited_s) + " s";
+  for (const records::ProviderError& p : error.providers) {
+    words += ", provider " + std::to_string(p.number);
+    if (!p.sql_state.empty()) words += " [" + p.sql_state + "]";
+  }
+  return words + ": " + Reason(error);
+}
+
+// "data line 5" or "data lines 5 to 9".
+std::string DataLines(long first, long last) {
+  if (first == last) return "data line " + std::to_string(first);
+  return "data lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Rolls the target back. The run goes on the same way when that fails, but
+// the trace tells of it; `what` names the work to be undone.
+void RollBack(TargetWatch& watch, const std::string& what) {
+  const records::DbStatus undone = watch.Rollback();
+  if (!undone) Trace("rollback failed: " + what + ": " + ErrorDetail(undone.error()));
+}
+
+}  // namespace
 
 LineLoop::LineLoop(RunState& run, TargetWatch& watch, ImportServices& services,
                    std::string_view file_name, bool dry_run)
@@ -151,7 +219,7 @@
 bool LineLoop::Finish(ImportSummary& summary) {
   LineByLine();
   if (dry_run_) {
-    (void)watch_.Rollback();
+    RollBack(watch_, "the dry run");
     TellPending();
     return true;
   }
@@ -160,9 +228,16 @@
 
 void LineLoop::BeginBlock(std::span<const ExportLine> lines) {
   if (!blocks_ || lines.empty()) return;
-  if (look_ups_.Prepare(run_, lines)) run_.look_ups = &look_ups_;
+  const std::string block = DataLines(lines.front().number, lines.back().number);
+  if (look_ups_.Prepare(run_, lines)) {
+    run_.look_ups = &look_ups_;
+  } else {
+    Trace("look-ups go to the target one by one: " + block);
+  }
   // A dry run keeps nothing back: each write's outcome is all it shows.
-  if (!dry_run_) (void)watch_.DeferWrites(true);
+  if (!dry_run_ && !watch_.DeferWrites(true)) {
+    Trace("writes go to the target one by one: " + block);
+  }
 }
 
 bool LineLoop::EndBlock(ImportSummary& summary) {
@@ -187,19 +262,27 @@
 }
 
 bool LineLoop::Recover(const records::DbError& why, ImportSummary& summary) {
+  // Told before anything else: `why` may be the watch's own fault, which is
+  // cleared when the lines are imported again.
+  const std::string held_lines =
+      held_ == 0 ? std::string("no data line")
+                 : DataLines(pending_[0].number, pending_[held_ - 1].number);
+  Trace("not committed: " + held_lines + ": " + ErrorDetail(why));
   // What the block's look-ups knew, and the rows kept back, go with the
   // rollback.
   LineByLine();
   if (records::FaultOf(why) == records::Fault::kStopped) {
     // Stopped while waiting for the import lock, which a group asks for at
     // its first statement: only the line in hand is undone.
-    (void)watch_.Rollback();
+    Trace("given up: " + held_lines);
+    RollBack(watch_, held_lines);
     held_ = 0;
     run_.counts = committed_;
     return StopOnFault(why, summary);
   }
   const bool fault = records::FaultOf(why) != records::Fault::kNone;
   if (dry_run_ || !watch_.CanUndoLines()) {
+    Trace("left as they are: " + held_lines);
     // The writes took effect statement by statement (or, in a dry run, none
     // ever will): the lines stand as they were written.
     if (!fault) {
@@ -216,8 +299,10 @@
     return fault ? StopOnFault(why, summary) : true;
   }
 
-  (void)watch_.Rollback();
+  RollBack(watch_, held_lines);
   run_.counts = committed_;
+  Trace("imported again one by one: " + held_lines);
+  const long rejected_before = committed_.lines_rejected;
   // Each held line is imported again and told at once; none is held after.
   // Only the messages of the second import are shown: those of the first
   // belong to writes that were undone.
@@ -229,13 +314,17 @@
     ImportText(p.text, p.refused, p.warning, redo_messages_);
     if (const auto& failed = watch_.fault()) {
       const records::DbError error = *failed;
-      (void)watch_.Rollback();
+      const std::string line = DataLines(p.number, p.number);
+      Trace("failed on its own: " + line + ": " + ErrorDetail(error));
+      RollBack(watch_, line);
       run_.counts = committed_;
       ShowHeld(p.number, redo_messages_);
       return StopOnFault(error, summary);
     }
     if (const records::DbStatus flushed = watch_.Flush(); !flushed) {
-      (void)watch_.Rollback();
+      const std::string line = DataLines(p.number, p.number);
+      Trace("not committed on its own: " + line + ": " + ErrorDetail(flushed.error()));
+      RollBack(watch_, line);
       run_.counts = committed_;
       if (records::FaultOf(flushed.error()) != records::Fault::kNone) {
         ShowHeld(p.number, redo_messages_);
@@ -250,6 +339,9 @@
     ShowHeld(p.number, redo_messages_);
     Tell(p.number, p.physical_number, p.raw, p.cut);
   }
+  // Lines refused at a save and lines refused at their commit both count.
+  Trace("imported again: " + held_lines + ", " +
+        std::to_string(committed_.lines_rejected - rejected_before) + " rejected");
   RestoreCaption();
   return true;
 }
